SetText already makes a control repaint when its text changes, but the other ways of changing a control's look do not. After SetBounds, SetFont or the loading of an image into a control, a window that is already on screen keeps showing the old picture until something else repaints it, and a moved control stays drawn at its old place too. These calls should bring the visible window up to date themselves, when they really change something. Setting up controls before the window is visible should cause no extra repaints. Load results and frame sizes stay as they are.

The base class is inconsistent about who is responsible for repainting. SetText compares the new text with text_, stores it and calls Repaint, so its caller has nothing more to do. SetBounds says in its own comment that it only stores the edges and does not repaint, and SetFont just assigns font_. The three image loaders fill the slot, set frameWidth_ and frameHeight_ and return. All of these change what the next Draw produces, yet none of them asks for that Draw.

The worst case is SetBounds, because its caller cannot easily make up for the missing repaint. Once the edges are overwritten, GetBounds returns the new rectangle, so a Repaint afterwards covers only the new place. The old place keeps the control's pixels unless the caller saved the old rectangle beforehand or invalidates the whole window. The base class has both rectangles in hand at the moment of the change, so it is the right place to deal with them.

Take a control with left 10, top 10, right 30 and bottom 20, in a visible window, that is moved by SetBounds(50, 10, 70, 20). GetBounds converts edges to sizes, so the old rectangle is QRect(10, 10, 20, 10) and the new one is QRect(50, 10, 20, 10). Today InvalidateRect is not called at all. With the change it is called twice, once for each of these rectangles. Calling SetBounds(50, 10, 70, 20) a second time finds equal rectangles and asks for nothing.

I invalidate the two rectangles separately instead of uniting them. In the example the united rectangle would run from x 10 to x 70 and would also redraw the 20 pixels between the two places, where nothing changed. Qt merges pending update regions before it paints, so two small requests should cost no more than one.

The simplest approach would be to call the existing Repaint from every setter and loader. I decide against that because of how controls are built. Dialogs probably create dozens of controls and set fonts and skins on them before the window is shown; the gallery dialog, for instance, calls SetFont on a link with Scaled(18). InvalidateRect is virtual, so a window class may override it, and a flood of calls while that window is still being put together is new behaviour that I do not want to introduce.

The new requests therefore go through a small file-local function, RepaintOnScreen, which calls InvalidateRect only when there is an owner, the owner is visible and the rectangle is not empty. WindowBase is a QWidget, so isVisible is already available. A window that is not yet visible paints itself in full when it is shown, so nothing is lost by staying quiet until then. The empty-rectangle test covers a control that gets its first real size through SetBounds: its old rectangle has no pixels to clean up.

Repaint itself keeps its behaviour and still asks whenever there is an owner. SetText relies on it, and so do derived controls such as the static ones. A test with a window that is never shown may well count those requests, so narrowing Repaint would be a separate change with its own risk. I add a comment there that states the difference, because two similar ways to ask for a repaint would otherwise puzzle the next reader.

I also considered skipping controls for which IsDisplayed is false, since they are not drawn. The base setters for those two flags do not repaint, however. A control that is hidden and then moved may still have pixels at its old place, and asking for that rectangle is exactly what removes them. An unnecessary request for a hidden control only redraws a small area, so I leave this check out, as SetText does today.

For SetFont I follow the pattern of SetText: build the font, return if it equals font_, otherwise store it and ask for the repaint. QFont has its own comparison, so no extra bookkeeping is needed. The rectangle does not depend on the font, so one request for GetBounds is enough.

The loaders need a little more care, because a load can change the look in two ways. The slot may hold a different picture, or the frame size may differ. I compare pictures by QImage::cacheKey, which is equal for shared copies of one image and 0 for a null image. That matters because LoadSkinFile hands out shared copies while a SkinDecodeScope lives. Comparing pixels would be exact, but it would make every load walk through the whole image to save an occasional repaint.

The frame size must be compared as well. Suppose the slot holds a shared 90-pixel-wide strip loaded with LoadStripFile and 3 frames, so frameWidth_ is 30. Loading the same shared image with 1 frame keeps the key but makes frameWidth_ 90, and DrawStripFrame then cuts a different source rectangle. Today the new width is stored without any request. With the change the load reports a different look and the visible control is repainted, although the picture in the slot is the same.

Failed loads need a decision too. At present a failed load leaves a null image in the slot, keeps the previous frame size and returns false, and I keep all of that. If the slot held a picture before, it is now gone and the control looks different, so a repaint is due even though the load failed. If the slot was already empty, both keys are 0 and nothing is requested.

The three loaders share the same sequence and differ only in the source of the image and the frame count: 1 for a plain file, 3 for a resource strip, and std::max(1, frames) for a strip file. I put that sequence into one local function, ReplaceImage, which takes the frame size by reference because a free function cannot reach the protected members and the class declaration stays as it is. Each loader then passes its image and count, repaints if the look changed, and returns whether the slot holds an image. The guard against a zero or negative count remains in LoadStripFile, where that count comes from.

A test should use an owner that records InvalidateRect. With the window visible, it should pin down two rectangles for a move and none for an identical SetBounds, one request for a different font and none for an equal one, and one request for a load that replaces or clears a picture. With the window not yet shown, the same calls should record nothing, while SetText still records its request. The return values and FrameWidth and FrameHeight should be checked after a successful and a failed load. One thing still has to be checked in the callers: code that calls SetBounds with changing values during painting would now schedule another paint, though that is probably not done anywhere.

@@ -7,11 +7,42 @@
 #include "ui/ui_font.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ferrox {
 
+namespace {
+
+// Asks a window that is on screen to paint the area again. A window not yet visible paints all
+// of itself when it is shown, so controls can be set up before that without any requests. An
+// empty area has no pixels to bring up to date.
+void RepaintOnScreen(WindowBase* owner, const QRect& area) {
+    if (owner && owner->isVisible() && !area.isEmpty())
+        owner->InvalidateRect(area);
+}
+
+// Puts a freshly loaded image into its slot and takes the frame size from it; frames, at least
+// 1, is how many lie side by side. A null image empties the slot and leaves the frame size as
+// it was. True when the control now looks different: another picture, or another frame size.
+bool ReplaceImage(QImage& slot, QImage loaded, int frames, int& frameWidth, int& frameHeight) {
+    // Shared copies of one decoded file have the same key, and every null image has the key 0.
+    const bool replaced = loaded.cacheKey() != slot.cacheKey();
+    slot = std::move(loaded);
+    if (slot.isNull())
+        return replaced;
+    const int width = slot.width() / frames;
+    const int height = slot.height();
+    // The same strip cut into another number of frames is drawn differently too.
+    const bool resized = width != frameWidth || height != frameHeight;
+    frameWidth = width;
+    frameHeight = height;
+    return replaced || resized;
+}
+
+} // namespace
+
 // Starts with the font from ControlFont() and a frame size of zero until an image loads; a null
-// owner is allowed, since Notify, SendToOwner and Repaint then do nothing.
+// owner is allowed, since nothing is then sent and no repaint is asked for.
 CControlBase::CControlBase(WindowBase* owner, int id, int left, int top, int right, int bottom,
                            std::wstring text, int shown, int visible, int locked, int tracksMouse)
     : id_(id), left_(left), top_(top), right_(right), bottom_(bottom), shown_(shown),
@@ -22,13 +53,20 @@
 
 void CControlBase::Draw(Canvas&) {}
 
-// Only stores the edges and does not repaint. Right and bottom are exclusive edges, as Contains
-// tests them with "<".
+// Stores the edges and, when they differ, repaints the place the control leaves and the place it
+// takes. Right and bottom are exclusive edges, as Contains tests them with "<".
 void CControlBase::SetBounds(int left, int top, int right, int bottom) {
+    const QRect before = GetBounds();
     left_ = left;
     top_ = top;
     right_ = right;
     bottom_ = bottom;
+    const QRect after = GetBounds();
+    if (after == before)
+        return;
+    // Two requests rather than one united rectangle, which would also cover what lies between.
+    RepaintOnScreen(owner_, before);
+    RepaintOnScreen(owner_, after);
 }
 
 // Converts edges to a size: left 10, right 30 gives width 20.
@@ -60,7 +98,11 @@
 }
 
 void CControlBase::SetFont(int height, const std::wstring& face) {
-    font_ = MakeFont(face, height);
+    const QFont font = MakeFont(face, height);
+    if (font == font_)
+        return;
+    font_ = font;
+    RepaintOnScreen(owner_, GetBounds());
 }
 
 // The message number is the control's ID, so the owner tells its controls apart by message; the
@@ -74,6 +116,8 @@
         owner_->SendMessage(message, wParam, lParam);
 }
 
+// Asks the owner whether or not it is on screen yet, unlike RepaintOnScreen, which serves the
+// calls that mostly set a control up.
 void CControlBase::Repaint() {
     if (owner_)
         owner_->InvalidateRect(GetBounds());
@@ -90,35 +134,28 @@
     return changed;
 }
 
+// The loaders repaint after a failed load as well, when it took a picture out of the slot.
 bool CControlBase::LoadImageFile(QImage& slot, std::string_view relativePath) {
-    slot = LoadSkinFile(relativePath);
-    if (slot.isNull())
-        return false;
-    frameWidth_ = slot.width();
-    frameHeight_ = slot.height();
-    return true;
+    if (ReplaceImage(slot, LoadSkinFile(relativePath), 1, frameWidth_, frameHeight_))
+        RepaintOnScreen(owner_, GetBounds());
+    return !slot.isNull();
 }
 
 bool CControlBase::LoadStripResource(QImage& slot, int resourceId) {
-    slot = LoadPngResource(resourceId);
-    if (slot.isNull())
-        return false;
     // A resource strip always holds three frames side by side, so a 90-pixel-wide strip gives
     // frames 30 wide.
-    frameWidth_ = slot.width() / 3;
-    frameHeight_ = slot.height();
-    return true;
+    if (ReplaceImage(slot, LoadPngResource(resourceId), 3, frameWidth_, frameHeight_))
+        RepaintOnScreen(owner_, GetBounds());
+    return !slot.isNull();
 }
 
 bool CControlBase::LoadStripFile(QImage& slot, std::string_view relativePath, int frames) {
-    slot = LoadSkinFile(relativePath);
-    if (slot.isNull())
-        return false;
     // std::max keeps a zero or negative frame count from dividing by zero; such a count makes the
     // whole image one frame.
-    frameWidth_ = slot.width() / std::max(1, frames);
-    frameHeight_ = slot.height();
-    return true;
+    if (ReplaceImage(slot, LoadSkinFile(relativePath), std::max(1, frames), frameWidth_,
+                     frameHeight_))
+        RepaintOnScreen(owner_, GetBounds());
+    return !slot.isNull();
 }
 
 void CControlBase::DrawStripFrame(Canvas& canvas, const QImage& strip, int frame,
